These cases are meant to prove that nothing blocks when the game opens a hostile name, but the calls run directly in the test process. If opening a FIFO or reading an endless device ever does block, the run hangs and never says which kind of name was at fault. We want such a hang to show up as an ordinary failure that names the case, with the remaining kinds still checked. The whole-file read should face the same list of kinds, including a link to a FIFO, and a file cut short after opening should be covered. Helper processes must not outlive a failed test.

The loop over `kindCases()` sets a `SCOPED_TRACE` with the case name, makes the hostile name, and calls `file.open(at)` in the test process itself. The settings loop does the same with `readSettingsLines(at)`. That works while the code under test behaves, because each call returns and gtest compares the result.

The trouble is what happens when the property under test breaks. Suppose `RegularFile::open` regresses to a plain blocking open and the case is "FIFO without a writer". Under the present lines the call never returns, so `EXPECT_EQ` never compares anything and the trace is never printed. The kinds that follow are never tried either. The one failure these tests exist to catch is the one they cannot report.

So the call has to run first somewhere it can be abandoned. I fork a child, let it make the call, and have the parent poll `waitpid` with `WNOHANG` until the child ends or a deadline passes. A child that is still running at the deadline gets `SIGKILL` and is reaped, and the helper returns an `AssertionResult` saying how long it waited. After a good result the test makes the call again in its own process, so the existing checks on error number, `isOpen()` and `sizeAtOpen()` stay exactly as they are.

I considered `alarm()` with a handler that interrupts the system call. It would turn a stuck open into `EINTR`, but it would not stop a loop that keeps reading from `/dev/zero`, since those reads succeed, and it would be defeated by any code that retries on `EINTR`. A thread is no better, because a thread stuck in `open` cannot be killed safely. A process can always be killed, and this fixture already relies on `fork`.

Sending the result back from the child would avoid the second call, but it needs a pipe and some encoding for each result type, and an `EXPECT` that fails inside a child is lost to the parent. Making the call twice is simpler, and for these calls it is harmless because they only read. The child's only message is whether it ended normally.

In the three loops over kinds I use `EXPECT_TRUE` and then `continue`, not `ASSERT_TRUE`. With the blocking open imagined above, the new lines report "still running after 20 s" under the trace "FIFO without a writer" and move on to the FIFO with a writer, the devices and the socket. The in-process call is skipped for the failing kind, which matters because it would hang just the same. Where a test has a single subject, `ASSERT_TRUE` is enough.

Twenty seconds is generous on purpose. A correct call probably ends within milliseconds, and the parent polls every millisecond, so the passing path costs little. The limit is only reached when something is wrong, and a loaded build machine should not trip it. One cost remains: a regression that collects bytes from `/dev/zero` could use a lot of memory before the deadline. I accept that, because an address-space limit tends to clash with sanitizer builds.

An exception in the child needs care. If it escaped the forked function, it would unwind into gtest, and the child would carry on as a second test run. Marking the fork helper `noexcept` makes such an exception terminate the child, and the parent then sees a status that is not a clean exit and fails the check. The child also leaves through `_exit`, as the existing writer does, so it flushes no inherited buffers and runs no teardown.

The helper processes need tidying as well. The fixture keeps one `writer_`, so a second call to `startEndlessWriter` would overwrite the first pid and leave that process running. The growing-settings test avoids the fixture altogether: it forks its own appender and kills it just after the read. With a deadline check that can leave the test early, that appender would go on filling the disk. I keep the pids in a vector, stop them all from `TearDown`, and let the growing-settings test use the same function with `O_WRONLY | O_APPEND`. It still stops the writer explicitly right after the read, so the file does not grow longer than it has to.

`startEndlessWriter` therefore takes the open flags. The FIFO case passes `O_RDWR`, the mode it has now, so that the writer's own open does not wait for a reader. Both uses write chunks of 65536 bytes, the size the appender uses today. For the FIFO that only means the writer blocks on a full pipe a little sooner, and the pipe still has a writer throughout.

`readRegularFile` promises the rules of `RegularFile`, yet the only refused kind it is given at present is the link to `/dev/zero`. Running it over the whole table costs one more loop. The names that open hold "abc", so a limit of 3 must return 0 and those three bytes, while the refused kinds must return the same error number as the open. I do not check the output string on those refusals, because the header does not say what it then holds. I also add a link to a FIFO without a writer, since a check that looked at the link and not at its target could let that through. The header says that what a link leads to must be a regular file, so `EINVAL` is the right expectation.

The shrinking file is the counterpart of the growing one. `readSome` is documented to read until `count` bytes are read or the file ends, and a version that insists on the full count would spin at the end of the file. The new test writes 5000 bytes, opens the file, cuts it to 100, and asks for 5000. It must get 100 back, with the first 100 bytes of the buffer all 'a'.

That test has one trap. A child forked after the open would share the file offset with the parent, so its read would leave nothing for the parent's read. I put the writing, the opening, the cut and the read into one lambda, so the child and the parent each work on their own descriptor. The second run starts by writing the file afresh, which restores the 5000 bytes.

I leave the small and sparse whole-file reads without a deadline. They are ordinary regular files with limits of at most 64 MiB, so even a wrong implementation would most likely finish and fail the comparison. The `/dev/zero` read in the same test does get one. No existing expectation is loosened, and the new ones rest on what the headers state.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Far longer than any of the calls takes, even on a loaded machine.
+constexpr std::chrono::seconds CALL_DEADLINE{20};
+
+// Runs the body in a child process, which ends with it. Returns the child, or -1 with errno set.
+// noexcept: an exception must end the child, not carry on in it as a second test run.
+pid_t forkChild(const std::function<void()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Tries the call in a child process, so that one that blocks or reads without end fails its case
+// instead of hanging the whole run. What the call returns is checked by making it again in this
+// process, once it is known to come back.
+::testing::AssertionResult returnsInTime(const std::function<void()>& call) {
+    const pid_t child = forkChild(call);
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + CALL_DEADLINE;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return ::testing::AssertionFailure()
+                   << "still running after " << CALL_DEADLINE.count() << " s";
+        }
+        ::usleep(1000);
+    }
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child ended abnormally, status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileNames : public ::testing::Test {
   public:
     void SetUp() override {
@@ -42,31 +83,35 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        if (writer_ > 0) {
-            ::kill(writer_, SIGKILL);
-            ::waitpid(writer_, nullptr, 0);
-        }
+        stopWriters();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
 
-    // A child process that keeps writing into the FIFO for as long as the test runs.
-    void startEndlessWriter(const fs::path& fifo) {
-        writer_ = ::fork();
-        ASSERT_GE(writer_, 0);
-        if (writer_ == 0) {
-            const int fd = ::open(fifo.c_str(), O_RDWR);
-            const std::string chunk(4096, 'x');
+    // A child process that opens the name with these flags and keeps writing into it until
+    // stopWriters, at the latest when the test ends.
+    void startEndlessWriter(const fs::path& at, int flags) {
+        const pid_t writer = forkChild([&] {
+            const int fd = ::open(at.c_str(), flags);
+            const std::string chunk(65536, 'x');
             while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) >= 0) {
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+        writers_.push_back(writer);
+    }
+    void stopWriters() {
+        for (const pid_t writer : writers_) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+        writers_.clear();
     }
 
   private:
     fs::path dir_;
-    pid_t writer_ = -1;
+    std::vector<pid_t> writers_;
 };
 
 struct KindCase {
@@ -105,10 +150,17 @@
         {"FIFO without a writer",
          [](HostileNames&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          EINVAL},
+        {"link to a FIFO without a writer",
+         [](HostileNames&, const fs::path& at) {
+             const fs::path fifo = fs::path(at) += ".real";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, at);
+         },
+         EINVAL},
         {"FIFO with a writer that never stops",
          [](HostileNames& test, const fs::path& at) {
              ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-             test.startEndlessWriter(at);
+             test.startEndlessWriter(at, O_RDWR);
          },
          EINVAL},
         {"link to /dev/zero",
@@ -126,6 +178,12 @@
         SCOPED_TRACE(c.name);
         const fs::path at = path("name" + std::to_string(index++));
         c.make(*this, at);
+        const ::testing::AssertionResult inTime =
+            returnsInTime([&] { RegularFile().open(at); });
+        EXPECT_TRUE(inTime);
+        if (!inTime) {
+            continue;
+        }
         RegularFile file;
         EXPECT_EQ(file.open(at), c.expectedError) << std::strerror(file.open(at));
         EXPECT_EQ(file.isOpen(), c.expectedError == 0);
@@ -143,7 +201,33 @@
         SCOPED_TRACE(c.name);
         const fs::path at = path("Quorvel" + std::to_string(index++) + ".ini");
         c.make(*this, at);
+        const ::testing::AssertionResult inTime = returnsInTime([&] { readSettingsLines(at); });
+        EXPECT_TRUE(inTime);
+        if (!inTime) {
+            continue;
+        }
         EXPECT_EQ(readSettingsLines(at).has_value(), c.expectedError == 0);
+    }
+}
+
+// The whole-file read refuses the same kinds with the same error numbers as the open.
+TEST_F(HostileNames, WholeFileReadRefusesWhatTheOpenRefuses) {
+    int index = 0;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path at = path("whole" + std::to_string(index++));
+        c.make(*this, at);
+        std::string bytes;
+        const ::testing::AssertionResult inTime =
+            returnsInTime([&] { readRegularFile(at, 3, bytes); });
+        EXPECT_TRUE(inTime);
+        if (!inTime) {
+            continue;
+        }
+        EXPECT_EQ(readRegularFile(at, 3, bytes), c.expectedError);
+        if (c.expectedError == 0) {
+            EXPECT_EQ(bytes, "abc");
+        }
     }
 }
 
@@ -161,7 +245,28 @@
     EXPECT_EQ(readRegularFile(path("sparse"), std::size_t{64} << 20, bytes), EFBIG);
 
     fs::create_symlink("/dev/zero", path("zero"));
+    ASSERT_TRUE(returnsInTime([&] { readRegularFile(path("zero"), 1000, bytes); }));
     EXPECT_EQ(readRegularFile(path("zero"), 1000, bytes), EINVAL);
+}
+
+// A file cut short after it was opened gives what is left of it; the read does not wait for the
+// bytes that are gone.
+TEST_F(HostileNames, ShrinkingAfterTheOpenEndsTheReadEarly) {
+    std::string buffer(5000, '\0');
+    long got = -1;
+    // Opens the file itself: a descriptor shared with the child would share its offset too.
+    const auto readShrunk = [&] {
+        writeFile(path("shrinking"), std::string(5000, 'a'));
+        RegularFile file;
+        if (file.open(path("shrinking")) == 0) {
+            fs::resize_file(path("shrinking"), 100);
+            got = file.readSome(buffer.data(), buffer.size());
+        }
+    };
+    ASSERT_TRUE(returnsInTime(readShrunk));
+    readShrunk();
+    EXPECT_EQ(got, 100);
+    EXPECT_EQ(buffer.substr(0, 100), std::string(100, 'a'));
 }
 
 // A file that grows after it was opened is read only as far as it reached at the open.
@@ -181,18 +286,10 @@
     const fs::path at = path("Quorvel.ini");
     writeFile(at, "");
     fs::resize_file(at, std::uintmax_t{4} << 30);
-    const pid_t appender = ::fork();
-    ASSERT_GE(appender, 0);
-    if (appender == 0) {
-        const int fd = ::open(at.c_str(), O_WRONLY | O_APPEND);
-        const std::string chunk(65536, 'x');
-        while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) >= 0) {
-        }
-        ::_exit(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startEndlessWriter(at, O_WRONLY | O_APPEND));
+    ASSERT_TRUE(returnsInTime([&] { readSettingsLines(at); }));
     const std::optional<std::vector<std::string>> lines = readSettingsLines(at);
-    ::kill(appender, SIGKILL);
-    ::waitpid(appender, nullptr, 0);
+    stopWriters();
     ASSERT_TRUE(lines.has_value());
     // Zero bytes without a line end: one damaged line, which no settings line matches.
     ASSERT_EQ(lines->size(), 1u);
